The session test agent can run the library's loop with a product request handler or with no callbacks at all. The session tests therefore have no way to exercise the loop with a product message handler, a shutdown handler or a configuration version handler. Please give the agent a mode, HANDLER "2", that provides these three along with the existing request handler. A test must be able to make the message handler return each of its three results, and to see on PAUSE_FD that the shutdown handler ran. HANDLER "0" and "1" must behave as they do today.

The agent chooses its product context from one boolean. `with_handler` is true when `argv[2]` is exactly "1", and `main` then passes `kHandlerCtx` to `cvc_main_init`; any other text gives `kPlainCtx`. In `kHandlerCtx` only `test_request_handler` is set, and the four callbacks after it are `nullptr`. The `cvc_context` struct also has slots for a message handler, a shutdown handler and a configuration version handler, so through this agent the loop only ever sees null there. Whatever the loop does with a non-null callback in those slots is out of reach for a test that uses this program.

I want a third value, "2", rather than a change to what "1" means. Existing tests probably rely on "1" having no message or shutdown handler, for example when they compare the exact sequence of values read from the pause descriptor. If "1" gained a shutdown handler that writes there, those sequences could change. A separate value leaves both existing contexts as they are, and "2" only needs to be recognised before the fallback to `kPlainCtx`.

The message handler should let the test choose the result by message name, in the same style as `test_request_handler`. The library defines three results: `CVC_MSG_IDLE` is 0, `CVC_MSG_SEND` is 1 and `CVC_MSG_SHUTDOWN` is 3. For the send case, returning `CVC_MSG_SEND` alone would leave open what goes into the packet, so the handler first calls `make_simple_message("test_msg_reply")`. I take its `bool` result to mean success, and if it is false the handler returns `CVC_MSG_IDLE`. The loop probably sends the built packet itself on `CVC_MSG_SEND`, so the handler should not call `send_packet` as well. That division of work still has to be checked against the loop.

The shutdown handler takes no arguments and returns nothing, so its only useful effect is one that the test can observe from outside the process. The agent already has a channel for that, the descriptor in `g_pause_fd`, which carries one `int64_t` per pause. I write -1 there. A pause length in seconds has no reason to be negative, so the value cannot be mistaken for a pause, and its position in the stream also shows which pauses came before it. A second descriptor argument would be the alternative, but it would shift `ARGV0` and break every current caller of the program.

Both writers need the same `write` call and the same `_exit(90)` on failure. Calling `report_pause(-1)` from the shutdown handler would work but would read as a pause of minus one second. I therefore move the write into a small helper, `write_value`, and let `report_pause` and the shutdown handler both call it. The bytes written for an ordinary pause do not change.

For the configuration version, a fixed string literal is enough, because the callback returns a `const char *` and a literal stays valid for the whole run. I use "test-config-1", which is easy to recognise in a packet. The print callback stays null in the new mode as well. It probably serves a command-line option rather than the session loop, and this work is about the session.

The new context should differ from `kHandlerCtx` only in its callbacks. I build it by copying `kHandlerCtx` and setting three members by name, instead of repeating the positional initialiser. That avoids counting `nullptr` entries and keeps the identity fields in step. The object has static storage and is initialised before `main` runs, so the pointer given to `cvc_main_init` stays valid for the life of the process.

As an example, take HANDLER "2" and a controller message named "test_msg_shutdown". At present `with_handler` is false, so the loop gets `kPlainCtx` and there is not even a request handler. With the new mode the message handler returns 3. Provided the loop runs the shutdown callback at that point, the reader of `PAUSE_FD` then gets the eight bytes of -1. For HANDLER "1", `strcmp` still returns 0 and the context is still `kHandlerCtx`, so the same message meets a null message handler as before. An unrecognised value such as "7" still ends up with `kPlainCtx`.

Tests built on this should pin down that "test_msg_send" leads to a packet containing "test_msg_reply", and that an unknown message name causes no such reply. They should also check that the shutdown mark arrives exactly once in a run that shuts down, and that "test-config-1" appears wherever the library reports the product configuration version. The comment at the top of the program is the only description of its arguments, so it has to describe the new value, the message names and the meaning of -1.

@@ -5,7 +5,13 @@
 // request handler ("test_echo" answers ok, "test_stop" stops the loop,
 // "test_health" reports a health item, "test_unbuildable" reports one and
 // answers with an output missing a required field, "test_unbuildable_error"
-// likewise with an error, anything else gets 404); "0" none.
+// likewise with an error, anything else gets 404); "0" none; "2" installs
+// the same request handler and also
+//   a message handler ("test_msg_send" builds a "test_msg_reply" message
+//   and asks for it to be sent, "test_msg_shutdown" asks for a shutdown,
+//   anything else is idle),
+//   a shutdown handler, which writes -1 to PAUSE_FD, and
+//   a configuration version handler, which returns "test-config-1".
 // Exits with the loop's result. Tests start it with spawn rather than
 // forking themselves: a fork of the multi-threaded test process could
 // leave the child a lock another thread held.
@@ -26,9 +32,14 @@
 
 void no_sleep(unsigned) {}
 
-void report_pause(int64_t seconds) {
-  if (write(g_pause_fd, &seconds, sizeof seconds) < 0) _exit(90);
+// Written to the pause descriptor by the shutdown handler; never a pause.
+constexpr int64_t kShutdownMark = -1;
+
+void write_value(int64_t value) {
+  if (write(g_pause_fd, &value, sizeof value) < 0) _exit(90);
 }
+
+void report_pause(int64_t seconds) { write_value(seconds); }
 
 int test_request_handler(const char *name, const uint8_t *, size_t) {
   if (std::strcmp(name, "test_echo") == 0) {
@@ -58,6 +69,17 @@
   return 0;
 }
 
+int test_message_handler(const char *name, const uint8_t *, size_t) {
+  if (std::strcmp(name, "test_msg_send") == 0)
+    return make_simple_message("test_msg_reply") ? CVC_MSG_SEND : CVC_MSG_IDLE;
+  if (std::strcmp(name, "test_msg_shutdown") == 0) return CVC_MSG_SHUTDOWN;
+  return CVC_MSG_IDLE;
+}
+
+void test_shutdown_handler() { write_value(kShutdownMark); }
+
+const char *test_config_version_handler() { return "test-config-1"; }
+
 const cvc_context kPlainCtx = {"ffc", "test product", "1.0.30", "log", 1,
                                "gathernet", nullptr, nullptr, nullptr,
                                nullptr, nullptr};
@@ -65,13 +87,30 @@
                                  "gathernet", test_request_handler, nullptr,
                                  nullptr, nullptr, nullptr};
 
+// kHandlerCtx with the other session callbacks set as well.
+cvc_context make_full_context() {
+  cvc_context ctx = kHandlerCtx;
+  ctx.message_handler = test_message_handler;
+  ctx.shutdown_handler = test_shutdown_handler;
+  ctx.app_config_version_handler = test_config_version_handler;
+  return ctx;
+}
+
+const cvc_context kFullCtx = make_full_context();
+
+// The context for the HANDLER argument.
+const cvc_context *select_context(const char *handler) {
+  if (std::strcmp(handler, "1") == 0) return &kHandlerCtx;
+  if (std::strcmp(handler, "2") == 0) return &kFullCtx;
+  return &kPlainCtx;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) return 92;
   g_pause_fd = std::atoi(argv[1]);
-  bool with_handler = std::strcmp(argv[2], "1") == 0;
-  if (!cvc_main_init(argc - 3, argv + 3, with_handler ? &kHandlerCtx : &kPlainCtx))
+  if (!cvc_main_init(argc - 3, argv + 3, select_context(argv[2])))
     return 91;
   cvc_main_set_sleep_hook(no_sleep);
   cvc_main_set_pause_observer(report_pause);
